The content pack player tests place every animation at one fixed screen point. The insect test repeats that point as bare numbers, with a comment asking that both be changed together. Nothing shows that parts follow when the game puts an object elsewhere or at another size, and the lamp's anchor is only checked to exist.

Let a test choose where an object is placed, keeping today's point as the default and stating it once. Then check that the plant's anchors, the insects' collision centre and the lamp's anchor keep their layout at a second point and a doubled size.

The fixture's `place` takes a file name and a size, but the position is hard-coded: it calls `object->setPosition(Vec2(100, 60))`. So a test can vary the scale, but it has no way to ask for another point. The comment above that call admits the awkward part, which is that the insect test measures against the same numbers and the two have to change together.

The insect test shows the coupling from the other side. It expects the `collision` part near 100.0f on x and 60.0f on y, with a tolerance of 15 on each axis. Those literals are really the placement point, but nothing in the expectation says so. If someone moved the object in `place`, the insect checks would fail for a reason unrelated to the animations.

There is also a gap in what is proven. All the insects are measured at one point and one size, so a part whose world position did not depend on the object's transform could still pass, as long as it happened to land in that box. The lamp test is weaker still: after its sequences it only asks that `anchor` exists, and it never looks at where the anchor is.

The smallest useful option is a third parameter on `place` with a default. The default is a constant, `kSpot`, holding the same (100, 60), so the calls that pass only a file and a size build exactly what they build now. The insect expectations can then read `kSpot.x` and `kSpot.y`, which removes the duplicated numbers and makes the warning comment unnecessary.

I could instead leave `place` alone and have each test call `setPosition` on the returned object. That works, but the default point would still be a literal inside the helper and the insect test would still have to repeat it. It would also split the placement between the helper, which already owns the scale and the position, and its callers.

With a second point available, I want one check that says what the layout must do. `Node` computes transforms from position, anchor point, content size and scale, and neither the fixture nor these tests rotate the placed object. So the offset of a part from its object's position should grow by the ratio of the two scales and be unaffected by the position. `expectSameLayout` states exactly that: it measures the offset on one object, multiplies it by the ratio, adds the other object's position and compares the result with the part's actual world position.

Take an insect whose collision centre sits at an offset of (4, -3) at size 0.12. It reads (104, 57) at the default point, and both the present check and the new one accept that, because it is within 15 of (100, 60). The second insect is placed at (640, 300) with size 0.24, so the ratio is 2 and the expected centre is (648, 294). Under the present lines this second placement cannot even be requested through `place`.

The same numbers show what the new comparison catches. If the size were ignored for that part, the second reading would be (644, 297), which is 4 units off on x and 3 on y, so it fails. If the part did not follow the position and stayed at (104, 57), it would miss by hundreds of units. I use a tolerance of 0.05 because both readings go through float transforms with coordinates in the hundreds. That leaves room for rounding while staying far below any offset error that matters.

The comparison only makes sense when both objects show the same frame. For the plant I call `setFrame(215)` on both. For the insects I play `fly` and step once on both, since the existing insect is read after one step. For the lamp I start each sequence on both objects and compare straight after, because `playSequence` jumps to the first frame of the sequence and lays it out. No test runs a director frame between the two readings, so nothing else should advance either object.

Layout has to happen before anything is read. `GafObject` documents that until its first frame is laid out, the world position of any sub-object reads (0, -1). All three ways of showing a frame used here count as a layout, so the readings are real ones. If a part did stay at that value on both objects, the comparison would fail, because the expected position moves with the object while the reading would not.

Missing parts need care too, since `getObjectByName` can return null and `world` dereferences its argument. The helper therefore asserts both parts before measuring. An `ASSERT_NE` there only leaves the helper, which is fine because the caller has nothing further to do with that part. In `place` itself the null return stays as it is, and every new placement gets its own `ASSERT_NE`. I add `SCOPED_TRACE` with the file or the sequence inside the loops, because the helper's own message knows only the part's name.

What the tests should pin down is therefore this: the plant's `head_center`, `top_anchor`, `down_anchor` and `anchor` keep their layout at frame 215, each insect's `collision` keeps its place while flying, and the lamp's `anchor` keeps its place in all four sequences. The insects' absolute limit of 15 units stays for the default placement, since the relative comparison alone would accept a centre that is far off the body at both sizes. The lamp's final existence check stays as well.

@@ -29,6 +29,11 @@
 // factory are global, so they are set up before and put back after each test.
 const fs::path kContent = fs::path(VELMORA_BIN_DIR) / "content";
 
+// Where place puts an object unless the test asks for another point.
+constexpr Vec2 kSpot(100, 60);
+// A second point, far from the first on both axes, for the tests that move an object.
+constexpr Vec2 kOtherSpot(640, 300);
+
 // Sprite frames without textures: the layout does not depend on the pictures.
 ve::Node* frameless(const std::string&) {
     return ve::Node::create();
@@ -59,7 +64,8 @@
     }
 
     // The object as the game builds it: loaded at the HD scale, placed and sized on the screen.
-    GafObject* place(const std::string& file, float size) {
+    // The spot is where the object's own position goes, in world coordinates.
+    GafObject* place(const std::string& file, float size, const Vec2& spot = kSpot) {
         GafAsset* asset = GafAsset::create("Animations/" + file, 0.5f);
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and null is returned; callers stop on it with their own ASSERT_NE.
@@ -69,13 +75,29 @@
         }
         GafObject* object = GafObject::create(asset);
         object->setScale(size);
-        // The insect test measures against this point, so the two have to change together.
-        object->setPosition(Vec2(100, 60));
+        object->setPosition(spot);
         scene_->addChild(object);
         return object;
     }
 
     static Vec2 world(const GafObject* part) { return part->convertToWorldSpace(Vec2::ZERO); }
+
+    // Checks that a part lies at the same place on two objects of one animation that show the same
+    // frame: its offset from the object's position differs only by the ratio of the two sizes.
+    static void expectSameLayout(const GafObject* object, const GafObject* other,
+                                 const std::string& name) {
+        const GafObject* part = object->getObjectByName(name);
+        const GafObject* otherPart = other->getObjectByName(name);
+        ASSERT_NE(part, nullptr) << name;
+        ASSERT_NE(otherPart, nullptr) << name;
+        const float growth = other->getScale() / object->getScale();
+        const Vec2 offset = world(part) - object->getPosition();
+        const Vec2 expected = other->getPosition() + offset * growth;
+        const Vec2 actual = world(otherPart);
+        // The tolerance only covers the rounding of the float transforms.
+        EXPECT_NEAR(actual.x, expected.x, 0.05f) << name;
+        EXPECT_NEAR(actual.y, expected.y, 0.05f) << name;
+    }
 
     RefPtr<ve::Scene> scene_;
 };
@@ -114,6 +136,19 @@
     EXPECT_TRUE(head->playSequence("flower_die", false));
 }
 
+TEST_F(ContentPackPlayer, PlantKeepsItsLayoutAtAnotherPointAndSize) {
+    GafObject* plant = place("plant.gaf", 0.15f);
+    ASSERT_NE(plant, nullptr);
+    GafObject* moved = place("plant.gaf", 0.30f, kOtherSpot);
+    ASSERT_NE(moved, nullptr);
+    // Both have to show the same frame, or their parts would differ by the animation itself.
+    plant->setFrame(215);
+    moved->setFrame(215);
+    for (const char* part : {"head_center", "top_anchor", "down_anchor", "anchor"}) {
+        expectSameLayout(plant, moved, part);
+    }
+}
+
 TEST_F(ContentPackPlayer, InsectsFlyAndKeepTheirCollisionCentreOnTheBody) {
     for (const char* file : {"fly.gaf", "wasp.gaf", "wasp2.gaf", "bee.gaf", "dragonfly.gaf"}) {
         GafObject* insect = place(file, 0.12f);
@@ -122,10 +157,16 @@
         // Advances the animation once, so the position is read from a playing sequence.
         insect->step();
         const Vec2 centre = world(insect->getObjectByName("collision"));
-        // The centre has to stay within 15 units of the placed point: x from 85 to 115 and y from
-        // 45 to 75.
-        EXPECT_NEAR(centre.x, 100.0f, 15.0f) << file;
-        EXPECT_NEAR(centre.y, 60.0f, 15.0f) << file;
+        // The centre has to stay within 15 units of the placed point on each axis.
+        EXPECT_NEAR(centre.x, kSpot.x, 15.0f) << file;
+        EXPECT_NEAR(centre.y, kSpot.y, 15.0f) << file;
+        // Twice the size at another point, in the same frame: the centre moves and grows along.
+        GafObject* moved = place(file, 0.24f, kOtherSpot);
+        ASSERT_NE(moved, nullptr) << file;
+        EXPECT_TRUE(moved->playSequence("fly", true)) << file;
+        moved->step();
+        SCOPED_TRACE(file);
+        expectSameLayout(insect, moved, "collision");
     }
     GafObject* wasp = place("wasp.gaf", 0.12f);
     ASSERT_NE(wasp, nullptr);
@@ -135,10 +176,16 @@
 TEST_F(ContentPackPlayer, LampPlaysItsFourSequences) {
     GafObject* lamp = place("lamp.gaf", 0.22f);
     ASSERT_NE(lamp, nullptr);
+    GafObject* moved = place("lamp.gaf", 0.44f, kOtherSpot);
+    ASSERT_NE(moved, nullptr);
     for (const char* sequence : {"start", "bolt", "move", "idle"}) {
-        // Each sequence is started on the same lamp, so switching from one to the next is
+        // Each sequence is started on the same two lamps, so switching from one to the next is
         // exercised as well.
         EXPECT_TRUE(lamp->playSequence(sequence, false)) << sequence;
+        EXPECT_TRUE(moved->playSequence(sequence, false)) << sequence;
+        // Both lamps now show the first frame of the sequence.
+        SCOPED_TRACE(sequence);
+        expectSameLayout(lamp, moved, "anchor");
     }
     EXPECT_NE(lamp->getObjectByName("anchor"), nullptr);
 }
